A special bind belongs to a device endpoint: storing a changed bind replaces the endpoint's lines whatever their cluster. The rest of the table does not follow that rule. If a change of cluster is cut short, the file keeps two lines for the endpoint, and the next open treats them as different binds, so the old one comes back to life. Removing an endpoint's bind, from the file or from the list in memory, then takes out just one of the two. Opening should keep the later line per endpoint, and removal should clear the endpoint completely, with results still reported as today.

The table has two ideas of what identifies a bind. SpecialBindDbRewriteBind fills a SpecialBindKey with MAC and endpoint and passes SpecialBindListCheckKey to the engine's replace, so storing a record supersedes the endpoint's lines regardless of cluster. SpecialBindLineKey, which the engine uses at the open to recognise two lines for the same record, appends the cluster as well. The comment inside it even states the difference. That difference is the cause of the problem.

It matters because of how the engine changes a record. It appends the new line first and marks the old ones deleted afterwards, so that the record is never absent from the file. If the process dies between those two steps, both lines are live, and the engine relies on the next open to resolve that: of two live lines with one key, the later stays. This works only if the key is the same for both lines.

Take endpoint 1 of some device, bound to cluster 0x0500 and then changed to cluster 0x0006, with the change cut short after the append. The present key ends in /1/1280 for the first line and in /1/6 for the second. The strings differ, so the open sees two unrelated binds and keeps both. With the cluster left out, both keys end in /1, the engine keeps the later line, and the 0x0006 bind is the one that survives, which is what the user asked for.

I considered going the other way and making the cluster part of the match everywhere. The code argues against it. SpecialBindKey has no cluster field, both removal functions take just a MAC and an endpoint, and the binding code swaps an endpoint's record by deleting with those two values before it adds the new one. The endpoint is the unit that the program works with, so the key at the open is the odd one out.

The check on r.field stays at 6, although the key no longer contains the sixth field. Lowering it to 5 looks consistent, but it would give a key to a line that breaks off before its cluster. Since the later line wins, such a damaged line could then displace a whole bind stored earlier for the same endpoint. Keeping the present threshold means that a line like that still has no key and takes no part in the healing.

The file removal has the same kind of flaw. RemoveLineLocked makes a single sdb_delete_recordLocked call, and the engine marks just the first matching line. With the two lines above, SpecialBindListRemoveBindByMacEp deletes the 0x0500 line, answers true and leaves the 0x0006 line live. The caller believes that the bind is gone, yet it is still there for the next load. SpecialBindDbRewriteBind uses the same helper for the endpoint that a bind moves away from, so a leftover there survives the move too.

Healing at the open does not make this redundant. A process runs for a long time between opens, and SpecialBindDbAddBind appends without replacing anything, so a second line for an endpoint can appear while the table is in use. Removal should give the right result whatever the file holds at that moment.

For the repeated delete I do not want to call it from within a walk: the engine may rewrite the file after a delete, and its interface rules out calling it inside a walk of the same table. So I count the matching lines with sdb_get_recordLocked first and then delete at most that many, stopping early if the engine answers with none. A plain loop until nothing matches would be shorter, but it depends on every reported delete really reaching the file. If one did not, the loop would spin while holding the engine lock. The count rules that out at the price of one more walk, which is acceptable for an operation as rare as this.

In memory, SpecialBindListDelRecordByMacCharEpointLocked returns at the first hit. Suppose that the list holds A on endpoint 1, B on endpoint 2 and C on endpoint 1, all of one device. A call for endpoint 1 today unlinks A, returns 1 and leaves B and C with C as the tail, so a lookup for C's cluster still finds a bind that should be gone. With the walk carried on to the end, A and C both go, B is head and tail at once, and g_SpecialBindNum drops by 2.

Carrying on after a removal needs some care with the links. The function clears s->next on the removed record, so the successor has to be read before that, and prev must stay where it is when a record is unlinked, because it is still the last record that remains. The tail assignment then works unchanged: when C is removed, prev is B and B becomes the tail. If every record matches, prev stays null, so head and tail both end up null.

The return value deserves a decision. Returning the number of removed records is tempting, but the function has answered 1 or 0 until now, and a caller comparing with 1 would break on 2. I keep 1 for "something was removed" and 0 for "nothing matched". The file side keeps its bool in the same sense: true once at least one line is deleted.

A bind that moves between endpoints keeps its order of work. The line for the new endpoint is stored first, a failure there returns false before the old endpoint is touched, and equal endpoints still skip the removal. That last condition matters more now, because the removal would take every line of the endpoint, including the one just stored.

One consequence for existing data should be stated plainly. A file that already holds two live lines for one endpoint with different clusters loses the earlier one at the next open. Given that storing a bind for that endpoint would have replaced both anyway, I regard such a pair as a leftover and not as two wanted binds. The line format itself does not change.

Tests should pin down three things. A file with lines for endpoint 1 on clusters 0x0500 and 0x0006 should load a single bind after an open, the one on 0x0006. With the same two lines added to an open table, one removal call should answer true and the next one false. For the list, the A, B, C case should leave B as both head and tail with a count of 1, and a record appended or looked up afterwards should behave normally. A lone bind should still give 1 and then 0 on repeated deletes.

@@ -4,6 +4,10 @@
  * operations work on head, tail and count under specialBindList_Lock. Neither side updates the
  * other, except that SpecialBindLoadDBToMem rebuilds the list from the file, so a caller changing
  * a bind has to change both. Where both locks are held together, the list lock is taken first.
+ *
+ * A bind belongs to an endpoint: MAC and endpoint identify it, and the cluster is part of its
+ * content. The replace, the removals and the healing of duplicate lines at the open all go by
+ * these two, so a changed cluster supersedes the old bind instead of standing beside it.
  */
 #include "store/special_bind_table.h"
 #include "store/record_chain.h"
@@ -35,18 +39,19 @@
     g_SpecialBindNum.store(0);
 }
 
-// Lines always read, so a key needs the fields up to the cluster read whole.
+// The key by which the open finds two lines of one bind, of which the later stays. It holds what
+// SpecialBindListCheckKey compares, MAC and endpoint: a change of cluster cut short between its
+// append and its delete leaves two lines that differ in the cluster, and they have to share a key.
 std::string SpecialBindLineKey(const char *line) {
     SpecialBindRecord_t s;
     parsingResult_t r;
     SpecialBindListParseLine(line, &s, &r);
-    // The cluster is the sixth field read by SpecialBindListParseLine. It belongs to this key,
-    // while SpecialBindListCheckKey compares only MAC and endpoint; endpoint 1 with cluster 0x0500
-    // ends the key in /1/1280.
+    // The cluster is the sixth field read by SpecialBindListParseLine. It is not in the key, but a
+    // line that breaks off before it gets none: as the later line it would displace a whole one.
     if (r.field < 6) return {};
     char text[17];
     devList_MacText(s.MacAddr, text);
-    return std::string(text) + "/" + std::to_string(s.Epoint) + "/" + std::to_string(s.ClusterId);
+    return std::string(text) + "/" + std::to_string(s.Epoint);
 }
 }  // namespace
 
@@ -97,11 +102,23 @@
     return &sParsed;
 }
 
-bool RemoveLineLocked(const uint8_t mac[8], uint8_t endpoint) {
+// Deletes every line of the endpoint, whatever its cluster; true when at least one was deleted.
+bool RemoveLinesLocked(const uint8_t mac[8], uint8_t endpoint) {
     SpecialBindKey key{};
     std::memcpy(key.MacAddr, mac, 8);
     key.Epoint = endpoint;
-    return sdb_delete_recordLocked(sDb.get(), &key, SpecialBindListCheckKey) != nullptr;
+    // The engine deletes one line per call and may rewrite the file after it, so it is not called
+    // inside a walk: the lines are counted first. The count also bounds the calls, so a delete that
+    // does not reach the file cannot keep this looping under the engine lock.
+    int lines = 0;
+    long context = 0;
+    while (sdb_get_recordLocked(sDb.get(), &key, SpecialBindListCheckKey, &context) != nullptr) ++lines;
+    bool removed = false;
+    for (; lines > 0; --lines) {
+        if (sdb_delete_recordLocked(sDb.get(), &key, SpecialBindListCheckKey) == nullptr) break;
+        removed = true;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -163,18 +180,18 @@
     key.Epoint = record->Epoint;
     SdbLock lock(sdb_EngineLock());
     // A failure here returns before the old endpoint's line is touched. When a bind moves from
-    // endpoint 1 to 2, the line for 2 is stored first, then the one for 1 goes. With equal
+    // endpoint 1 to 2, the line for 2 is stored first, then every line for 1 goes. With equal
     // endpoints the removal is skipped, as it would delete the line just stored.
     if (!sdb_ReplaceRecordLocked(sDb.get(), &key, SpecialBindListCheckKey, line.c_str())) return false;
     if (replacedEndpoint != nullptr && *replacedEndpoint != record->Epoint)
-        RemoveLineLocked(record->MacAddr, *replacedEndpoint);
+        RemoveLinesLocked(record->MacAddr, *replacedEndpoint);
     return true;
 }
 
 bool SpecialBindListRemoveBindByMacEp(const uint8_t mac[8], uint8_t endpoint) {
     if (mac == nullptr) return false;
     SdbLock lock(sdb_EngineLock());
-    return RemoveLineLocked(mac, endpoint);
+    return RemoveLinesLocked(mac, endpoint);
 }
 
 int SpecialBindLoadDBToMem() {
@@ -227,20 +244,28 @@
 
 int SpecialBindListDelRecordByMacCharEpointLocked(const char *macText, uint8_t endpoint) {
     if (macText == nullptr) return 0;
-    SpecialBindNode prev;
-    for (SpecialBindNode s = g_p_SpecialBindListHead; s; prev = s, s = s->next) {
+    int removed = 0;       // 1 once a bind was removed, however many follow
+    SpecialBindNode prev;  // the last record that stays
+    SpecialBindNode s = g_p_SpecialBindListHead;
+    while (s) {
+        // Read before a removal clears s->next, so the walk goes on behind the removed record.
+        SpecialBindNode next = s->next;
         char text[17];
         devList_MacText(s->MacAddr, text);
         // Only the first 16 characters of macText count, in the letter case devList_MacText
-        // writes. The cluster is ignored and the walk stops at the first hit, so one call removes
-        // at most one bind.
-        if (s->Epoint != endpoint || std::strncmp(text, macText, 16) != 0) continue;
-        (prev ? prev->next : g_p_SpecialBindListHead) = s->next;
-        // Removing the tail makes prev the new tail, or null when the list is now empty.
-        if (g_p_SpecialBindListLast == s) g_p_SpecialBindListLast = prev;
-        s->next = nullptr;
-        g_SpecialBindNum.fetch_sub(1);
-        return 1;
-    }
-    return 0;
-}
+        // writes. The cluster is ignored and the walk goes to the end, so one call removes every
+        // bind of the endpoint.
+        if (s->Epoint == endpoint && std::strncmp(text, macText, 16) == 0) {
+            (prev ? prev->next : g_p_SpecialBindListHead) = next;
+            // Removing the tail makes prev the new tail, or null when the list is now empty.
+            if (g_p_SpecialBindListLast == s) g_p_SpecialBindListLast = prev;
+            s->next = nullptr;
+            g_SpecialBindNum.fetch_sub(1);
+            removed = 1;
+        } else {
+            prev = s;
+        }
+        s = next;
+    }
+    return removed;
+}
